The object creation tests leave most failure paths unchecked. They cover a FinalConstruct that returns a failing code and one that throws std::runtime_error, but not other exception types, a throwing constructor, a failing aggregated inner object, or either class factory when creation fails. Extend the tests so that these cases pin down the HRESULT or exception the caller gets, the null out pointer and the absence of leaked objects. Also show that the singleton factory tries again after a failure. Tests must not depend on error information or FinalRelease counts left by earlier tests.

The creation tests rest mainly on two small classes. CFailingConstruct returns E_ACCESSDENIED from FinalConstruct, and another class throws a std::runtime_error whose text "no disk" ends up in the thread's error information. Both describe a failure inside FinalConstruct of an object that stands alone. Creation can also fail in the constructor, inside a factory, or in an inner object that an outer object creates, and those paths are where a reference or an object is easily lost.

The contract to test is already written down in the program. CreateComObject lets an exception from the constructor propagate, while a class factory turns it into an HRESULT. An exception from FinalConstruct becomes an HRESULT on both routes, and the exception type decides which one. The singleton factory promises not to remember a failed creation. I only need tests that hold the implementation to these promises, so nothing outside the tests has to change.

For the exception types I want one class that can fail in several ways rather than one class per exception. CScriptedConstruct takes a std::function in its constructor and runs it in FinalConstruct. Each case passes a lambda with an explicit HRESULT return type, because a lambda that only throws would otherwise deduce void and would not convert to std::function<HRESULT()>. As a side effect, the test also exercises the argument forwarding of CreateComObject.

With that class, std::bad_alloc must give E_OUTOFMEMORY, and a thrown int must give E_UNEXPECTED. A _com_error is the most informative case: it must come back as its own E_HANDLE, and the error information it carried must be back on the thread. I check the description, the interface id and the source, since a conversion that kept only the description would otherwise go unnoticed. I make no claim about what error information the first two exceptions leave, because the contract does not say.

A throwing constructor needs a class of its own. When CThrowingConstructor throws, its LiveObjects member has already been built, so the language must destroy that member and free the storage. No complete object ever exists, so FinalRelease must not run, and a static count of its runs has to stay at 0. This differs from CFailingConstruct, where creation fails but FinalRelease still runs once.

Take that constructor as the concrete input. Through CreateComObject, the caller sees the std::runtime_error itself and the CComPtr stays empty. Through CreateInstance with a raw pointer preset to 0x1, the caller gets E_FAIL, the pointer becomes null, and the error information reads "no table". The present tests would not notice if the two routes were swapped, since neither failing class there throws before FinalConstruct.

The static s_finalReleases needs care once more than one test uses CFailingConstruct. The present test expects 1 after its first creation and then makes a second one without looking at the count again. If the test is repeated in the same process, the first check reads 3, because two runs are left over from the previous round. A further test that creates the same class would break the check in a similar way, depending on the order in which the tests run.

I therefore set the count to zero at the start of each test that reads it. The existing test can then also expect 2 after its second creation, which covers the CreateInstance route that currently checks only the HRESULT and the null pointer. Comparing against a saved starting value would work too, but the checks read more clearly with plain small numbers.

Error information has the same problem, because it belongs to the thread and outlives a test. A test that fails to install its own information could pass on a leftover from an earlier one. A SetUp in the fixture that calls ClearErrorInfo removes that possibility. The existing leak check in TearDown stays exactly as it is.

For the ordinary factory, I make two requests for a CFailingConstruct. Each must return E_ACCESSDENIED, overwrite the preset pointer with null, and run FinalRelease once more, so the count follows the request number. The live object count must be 0 after each request. Checking inside the loop matters, because a leak from the first request should be reported there and not only in TearDown.

The singleton factory needs a class that recovers. CThirdTimeShared counts its attempts and returns E_ABORT until the third. The first two requests must therefore return E_ABORT with a null pointer, and Instance must stay empty after each. The third request returns S_OK and the fourth gets the same object, with s_attempts still at 3. If a failed object were kept, or the failure remembered, this sequence would break at the second or third request. If the finished instance were not kept, the attempt count would reach 4.

The last path is aggregation. COuter creates a CCounter in its FinalConstruct, and its comment already says that a failure there fails the creation of COuter itself, but CCounter never fails. Writing a second outer class would duplicate the QueryInterface handling. Instead I make the inner class a template parameter, COuterOf<Inner>, and keep COuter as the alias for COuterOf<CCounter>, so that the existing aggregation test keeps its meaning and its text.

Three inner classes then give three outcomes. CFailingConstruct must make the outer creation return E_ACCESSDENIED, with one FinalRelease of the inner object. CThrowingConstructor must give E_FAIL, because the factory route converts the exception before it reaches the outer's FinalConstruct. CNotAggregatable must give CLASS_E_NOAGGREGATION. In all three cases, the outer pointer is empty and no live object is left, which covers both the inner and the outer object, since the outer holds a LiveObjects member as well.

One point depends on code that these tests only reach indirectly: a failed inner object must drop its own reference and not one of the outer's. The declared contract says that a failure drops the creator's reference and destroys the object, so the expectations follow from it. The live count of 0 is the check that would expose a mistake there. The opening comment of the tests also has to mention the constructor, the inner object and the singleton's retry, because it lists what the cases cover.

@@ -2,10 +2,14 @@
  * Tests the reference-counted object base, the smart pointer and the two class factories. Most
  * classes defined here hold a LiveObjects member, so the fixture can check after each test that
  * every created object was freed. References reads an object's current count, which the tests
- * trace through copies, moves, queries and aggregation. Other cases cover creation failing in
- * FinalConstruct, a FinalRelease that takes a reference, a singleton factory racing six first
- * requests, aggregation refusals, and an outer object aggregating a CCounter.
+ * trace through copies, moves, queries and aggregation. Other cases cover creation failing in the
+ * constructor, in FinalConstruct and in an aggregated inner object, a FinalRelease that takes a
+ * reference, a singleton factory racing six first requests and trying again after a failed one,
+ * aggregation refusals, and an outer object aggregating a CCounter.
  */
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 class ComObjectTest : public testing::Test {
 protected:
+    // A failed creation may leave error information on the thread, which outlives the test.
+    void SetUp() override { ClearErrorInfo(); }
     void TearDown() override { EXPECT_EQ(LiveObjects::Count(), 0) << "an object leaked"; }
 };
 
@@ -125,8 +131,9 @@
     EXPECT_FALSE(IsSameObject(asCounter, MakeCounter()->GetUnknown()));
 }
 
-// Its FinalConstruct always fails. The test expects creation to return that code, to null the out
-// pointer and still to run FinalRelease once; s_finalReleases counts those runs.
+// Its FinalConstruct always fails. The tests expect creation to return that code, to null the out
+// pointer and still to run FinalRelease once; s_finalReleases counts those runs, and each test
+// that reads it first sets it to zero.
 class CFailingConstruct final : public CComObjectBase<ICounter> {
 public:
     static inline int s_finalReleases = 0;
@@ -139,6 +146,7 @@
 };
 
 TEST_F(ComObjectTest, FailingFinalConstructFailsTheCreationAndFreesTheObject) {
+    CFailingConstruct::s_finalReleases = 0;
     CComPtr<CFailingConstruct> object;
     EXPECT_EQ(CreateComObject(&object), E_ACCESSDENIED);
     EXPECT_EQ(object, nullptr);
@@ -150,6 +158,7 @@
     EXPECT_EQ(CComObjectBaseImpl::CreateInstance<CFailingConstruct>(nullptr, ICounter::k_iid, &raw),
               E_ACCESSDENIED);
     EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(CFailingConstruct::s_finalReleases, 2) << "once for each of the two creations";
 }
 
 class CThrowingConstruct final : public CComObjectBase<ICounter> {
@@ -169,6 +178,69 @@
     const auto info = GetErrorInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->description, L"no disk");
+}
+
+// Its FinalConstruct runs the function it was constructed with, so that a test can choose what is
+// thrown there.
+class CScriptedConstruct final : public CComObjectBase<ICounter> {
+public:
+    explicit CScriptedConstruct(std::function<HRESULT()> script) : m_script(std::move(script)) {}
+    HRESULT FinalConstruct() override { return m_script(); }
+    HRESULT Increment(LONG*) override { return E_UNEXPECTED; }
+
+private:
+    LiveObjects m_live;
+    std::function<HRESULT()> m_script;
+};
+
+TEST_F(ComObjectTest, TypeOfTheExceptionDecidesTheHResultOfTheCreation) {
+    CComPtr<CScriptedConstruct> object;
+    EXPECT_EQ(CreateComObject(&object, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateComObject(&object, []() -> HRESULT { throw 42; }), E_UNEXPECTED);
+    EXPECT_EQ(object, nullptr);
+
+    // A _com_error keeps its own code, and the error information it carries returns to the thread.
+    const auto stale = []() -> HRESULT {
+        throw _com_error(E_HANDLE, ErrorInfo{L"stale handle", ICounter::k_iid, L"Test.Counter"});
+    };
+    EXPECT_EQ(CreateComObject(&object, stale), E_HANDLE);
+    EXPECT_EQ(object, nullptr);
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, L"stale handle");
+    EXPECT_EQ(info->interfaceId, ICounter::k_iid);
+    EXPECT_EQ(info->source, L"Test.Counter");
+}
+
+// Throws from its constructor, so there is never a complete object to run FinalRelease on.
+class CThrowingConstructor final : public CComObjectBase<ICounter> {
+public:
+    static inline int s_finalReleases = 0;
+    CThrowingConstructor() { throw std::runtime_error("no table"); }
+    void FinalRelease() noexcept override { ++s_finalReleases; }
+    HRESULT Increment(LONG*) override { return E_UNEXPECTED; }
+
+private:
+    LiveObjects m_live;
+};
+
+TEST_F(ComObjectTest, ExceptionFromTheConstructorPassesCreateComObjectButNotCreateInstance) {
+    CThrowingConstructor::s_finalReleases = 0;
+    CComPtr<CThrowingConstructor> object;
+    EXPECT_THROW(CreateComObject(&object), std::runtime_error);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LiveObjects::Count(), 0) << "the member built before the throw is destroyed";
+
+    void* raw = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(
+        CComObjectBaseImpl::CreateInstance<CThrowingConstructor>(nullptr, ICounter::k_iid, &raw),
+        E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, L"no table");
+    EXPECT_EQ(CThrowingConstructor::s_finalReleases, 0);
 }
 
 // FinalRelease that lends itself out (a reference added and dropped again) must not bring the
@@ -237,6 +309,19 @@
     EXPECT_EQ(LiveObjects::Count(), 2) << "the object that did not answer is gone";
 }
 
+TEST_F(ClassFactoryTest, OrdinaryFactoryPassesOnTheFailureOfEachCreation) {
+    CFailingConstruct::s_finalReleases = 0;
+    CComPtr<CComClassFactory<CFailingConstruct>> factory;
+    ASSERT_EQ(CreateComObject(&factory), S_OK);
+    for (int request = 1; request <= 2; ++request) {
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::k_iid, &object), E_ACCESSDENIED);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CFailingConstruct::s_finalReleases, request);
+        EXPECT_EQ(LiveObjects::Count(), 0);
+    }
+}
+
 class CShared final : public CComObjectBase<ICounter> {
 public:
     // Atomic because the singleton test may construct it from racing threads while counting
@@ -280,6 +365,39 @@
     EXPECT_EQ(LiveObjects::Count(), 1) << "the factory keeps the instance";
     // Dropping the factory drops the instance it keeps, before TearDown counts live objects.
     factory.Reset();
+}
+
+// Its first two creations fail and the third succeeds, counted from the test setting s_attempts to
+// zero.
+class CThirdTimeShared final : public CComObjectBase<ICounter> {
+public:
+    static inline int s_attempts = 0;
+    HRESULT FinalConstruct() override { return ++s_attempts < 3 ? E_ABORT : S_OK; }
+    HRESULT Increment(LONG*) override { return S_OK; }
+
+private:
+    LiveObjects m_live;
+};
+
+TEST_F(ClassFactoryTest, SingletonFactoryTriesAgainAfterAFailedCreation) {
+    CThirdTimeShared::s_attempts = 0;
+    CComPtr<CComSingletonFactory<CThirdTimeShared>> factory;
+    ASSERT_EQ(CreateComObject(&factory), S_OK);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::k_iid, &object), E_ABORT);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CThirdTimeShared::s_attempts, attempt);
+        EXPECT_EQ(factory->Instance(), nullptr) << "an object that failed is not kept";
+        EXPECT_EQ(LiveObjects::Count(), 0);
+    }
+
+    CComPtr<ICounter> first;
+    CComPtr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::k_iid, first.Put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::k_iid, second.Put()), S_OK);
+    EXPECT_TRUE(IsSameObject(first, second));
+    EXPECT_EQ(CThirdTimeShared::s_attempts, 3) << "the kept instance is not made again";
 }
 
 class CNotAggregatable final : public CComObjectBase<ICounter> {
@@ -317,14 +435,14 @@
     EXPECT_EQ(LiveObjects::Count(), 1);
 }
 
-// An outer object that exposes the ICounter of an aggregated CCounter as its own.
-class COuter final : public CComObjectBase<INamed> {
-public:
-    // Creates the inner CCounter with this object's IUnknown as its outer and asks for IUnknown,
-    // the form m_inner keeps. A failure here fails the creation of COuter itself.
+// An outer object that exposes the ICounter of an aggregated Inner as its own.
+template <class Inner>
+class COuterOf final : public CComObjectBase<INamed> {
+public:
+    // Creates the Inner with this object's IUnknown as its outer and asks for IUnknown, the form
+    // m_inner keeps. A failure here fails the creation of the outer object itself.
     HRESULT FinalConstruct() override {
-        return CComObjectBaseImpl::CreateInstance<CCounter>(GetUnknown(), IID_IUnknown,
-                                                            m_inner.Put());
+        return CComObjectBaseImpl::CreateInstance<Inner>(GetUnknown(), IID_IUnknown, m_inner.Put());
     }
     HRESULT GetName(BSTR* name) override {
         *name = L"outer";
@@ -348,6 +466,8 @@
     CComPtr<IUnknown> m_inner;  // the inner object's own IUnknown
 };
 
+using COuter = COuterOf<CCounter>;
+
 TEST_F(ComObjectTest, AggregatedObjectSpeaksForItsOuterObject) {
     CComPtr<COuter> outer;
     ASSERT_EQ(CreateComObject(&outer), S_OK);
@@ -375,6 +495,26 @@
     EXPECT_EQ(LiveObjects::Count(), 0) << "the outer released its inner object";
 }
 
+// Inner and outer both hold a LiveObjects, so a count of 0 shows that neither is left behind.
+TEST_F(ComObjectTest, FailingInnerObjectFailsTheCreationOfItsOuterObject) {
+    CFailingConstruct::s_finalReleases = 0;
+    CComPtr<COuterOf<CFailingConstruct>> failing;
+    EXPECT_EQ(CreateComObject(&failing), E_ACCESSDENIED);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(CFailingConstruct::s_finalReleases, 1);
+    EXPECT_EQ(LiveObjects::Count(), 0);
+
+    CComPtr<COuterOf<CThrowingConstructor>> throwing;
+    EXPECT_EQ(CreateComObject(&throwing), E_FAIL);
+    EXPECT_EQ(throwing, nullptr);
+    EXPECT_EQ(LiveObjects::Count(), 0);
+
+    CComPtr<COuterOf<CNotAggregatable>> refusing;
+    EXPECT_EQ(CreateComObject(&refusing), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refusing, nullptr);
+    EXPECT_EQ(LiveObjects::Count(), 0);
+}
+
 // Holds no LiveObjects, so the fixture does not count it. Its error-info support names ICounter
 // only, hence S_OK for ICounter and S_FALSE for INamed below.
 class CReporting final : public CComObjectBase<ICounter, CComSupportErrorInfoImpl<ICounter>> {
